The edition tests leave quiet closes almost unchecked. The nesting test asks for a notification at each close until its last bracket, and the scene bracket test closes only with a notification. A regression that loses an inner request under a quiet outermost close, or drops selection events when the scene closes quietly, would therefore go unnoticed.

Please cover quiet closes on a lone node, on a node in the scene and on the scene itself. Cover the closing hook and its order relative to the notification, scoped brackets that do not notify, and the selection a listener finds when it is told.

An edition bracket has two outcomes when it closes: the object always leaves the edition, and it is notified only if somebody asked for that. The tests I have here look at the second outcome and mostly at its loud form. In the nesting test the inner scope, the explicit inner pair and the outermost close all ask for a notification. One later bracket closes with false, but nothing is nested inside it.

The contract in VxBaseClass is more precise than that. The outermost close calls onEditionEnd once when that close or any close nested in it asked to notify, and onEditionClosed runs at the outermost close in either case, before onEditionEnd. The nesting test does not separate "any close asked" from "the last close asked".

A wrong implementation makes the gap concrete. Suppose endEdition forgot the inner flags and used only the argument of the outermost call. The first bracket in the nesting test closes with true, so notified goes from 0 to 1. The second closes with false, so notified stays at 1, and the unbalanced call changes nothing. Every present expectation holds, although a request made inside the bracket would be lost whenever the outer code closes quietly.

The sequence that exposes this error is short: open, open, close with true, open, close with false, close with false. Under the contract, notified is 0 until the last call and 1 after it. Under the faulty version it is still 0 at the end. I put the inner false close after the inner true close on purpose, because it also catches a version that overwrites the pending flag at each close and does not accumulate it.

After that notification the request has to be used up. So the same test opens one more bracket and closes it with false, and expects notified to stay at 1 while the number of closes becomes 2. Without this step, a flag that was never reset could pass.

To see closes as well as notifications, CountingShape needs a second count. It already overrides onEditionEnd, counts, and hands on to VxShape. I follow the same pattern for onEditionClosed, so the shape keeps whatever work its base does there. At each notification it also stores how many closes it has seen so far. If the hooks run in the documented order, the first notification stores 1; if they were reversed it would store 0. One integer is enough for this, so I see no need for a list of events.

The nesting test gains from the same count. Its comment describes the depth as 1, 2, 3 and back, but the test never reads the depth. I check getEditionLevel inside the inner scope and after it, and I check that no close has been reported while the outer bracket is open. At the end, the quiet close brings closed to 2 with notified at 1, and the unbalanced call must leave both as they are. The existing comment speaks of "the count", which becomes ambiguous once there are two counts, so I reword it to name them.

VxInEdition takes an optional second argument for the notification, and the scope in the nesting test relies on the default. A scope made with false should close the edition, report the close and leave notified at 0. When a quiet scope encloses a default one, C++ destroys the inner one first. Its request therefore arrives before the quiet outermost close and should still give one notification. This is the form in which a tool would most naturally meet the rule, so it deserves its own test.

The dirty flag gives a second, independent view of the same outcome. A node is marked dirty when its outermost bracket closes with a notification, so I clear the flag before each sequence and read it afterwards. Clearing it first matters because building a shape or adding it to the scene may already have set it, and the tests should not depend on that.

The scene graph follows a different rule. Selection events held back by its bracket are sent however the bracket closes. The present scene test closes with endEdition(true), so it would pass even if the events were sent only on a loud close. The new test nests two scene brackets, sets a selection and closes both with false. The listener must count 0 after the inner close and 1 after the outer one. An empty quiet bracket, before and after, must add nothing.

Counting calls does not show what the listener can read when it is called. I let GraphCounter store the number of items in the graph's selection at that moment, with -1 meaning that it was never told. In the existing test the copied selection should give 1. In the new one, a second bracket sets a copy and then a null selection, which empties it, so the listener should be told once more and find 0 items. This rules out an event that describes an intermediate selection.

For a node in the scene, the listener should stay silent after a quiet bracket and hear of the node once an inner close has asked. I compare with "greater than 0" and not with an exact number, because a change is also passed on to the parents and the listener is probably called for them too. The strict "once" belongs to the lone shape, where no parent can add a call. I also avoid asserting anything about node events during a scene bracket, since the documented promise for such closes concerns the selection.

I considered folding all of this into the two existing tests. That would make a failure hard to read, because one long sequence of counts would mix several rules. Separate tests named after their rule are clearer, and the existing ones need only the few checks that fit their sequence.

The listener is a local object registered by address, so each new scene test has to remove it before it ends. For this reason I use EXPECT and not ASSERT while it is registered: an early return would leave the graph with a dangling pointer. The lone shapes are referenced at the start and released at the end, as in the existing tests. The introduction at the top of the file needs a sentence too, because it speaks of edition brackets only in connection with a lone node.

@@ -5,7 +5,8 @@
  * they reference and release themselves. The undo tests depend on call order, since nextUndo opens
  * the step into which the following changes are recorded and one undo takes back a whole step.
  * Several tests keep raw pointers to nodes or links to show that the same object comes back, so
- * the references they take decide how long those pointers may be used.
+ * the references they take decide how long those pointers may be used. Edition brackets are also
+ * opened on the graph and on nodes in it, where the counts of a listener are checked.
  */
 #include "core/MultiRefObject.h"
 #include "geometry/Data/Geometry/VxEdgeIndicesData.h"
@@ -30,16 +31,25 @@
 
 namespace {
 
-// A node that counts its notifications.
+// A node that counts its notifications and the closes of its outermost bracket.
 class CountingShape : public VxShape {
 public:
   int notified = 0;
+  int closed = 0;
+  // The closes counted when the last notification came: it includes the close that caused the
+  // notification only if onEditionClosed runs before onEditionEnd.
+  int closedAtNotify = 0;
 
 protected:
+  void onEditionClosed() override {
+    ++closed;
+    VxShape::onEditionClosed();
+  }
   // Counts first and then hands on to the base, so that the shape still does its own work at the
   // end of an edition.
   void onEditionEnd() override {
     ++notified;
+    closedAtNotify = closed;
     VxShape::onEditionEnd();
   }
 };
@@ -49,9 +59,14 @@
 class GraphCounter : public VxNodeGraphListener, public VxSelectionListener {
 public:
   void onNodeGraphChanged(VxSceneGraph*, VxNode*) override { ++nodes; }
-  void onSelectionChanged(VxSceneGraph*) override { ++selections; }
+  void onSelectionChanged(VxSceneGraph* changed) override {
+    ++selections;
+    itemsSeen = changed->getVxSelection()->getNumItems();
+  }
   int nodes = 0;
   int selections = 0;
+  // The size of the selection found at the last selection event; -1 before the first one.
+  int itemsSeen = -1;
 };
 
 }  // namespace
@@ -205,20 +220,80 @@
     // Opens a bracket that its destructor closes at the end of the block, mixed here with explicit
     // calls to show that both count on the same depth.
     VxInEdition inner(shape);
+    EXPECT_EQ(shape->getEditionLevel(), 2);
     shape->startEdition();
+    EXPECT_EQ(shape->getEditionLevel(), 3);
     shape->endEdition(true);
   }
+  EXPECT_EQ(shape->getEditionLevel(), 1);
+  EXPECT_EQ(shape->closed, 0);
   EXPECT_EQ(shape->notified, 0);
   shape->endEdition(true);
   EXPECT_EQ(shape->notified, 1);
   shape->startEdition();
-  // Closing the outermost bracket with false ends the edition without a notification, so the count
-  // stays at 1.
+  // Closing the outermost bracket with false ends the edition without a notification, so notified
+  // stays at 1 while closed goes on to 2.
   shape->endEdition(false);
   EXPECT_EQ(shape->notified, 1);
+  EXPECT_EQ(shape->closed, 2);
   shape->endEdition(true);  // unbalanced: ignored
+  EXPECT_EQ(shape->closed, 2);
   EXPECT_EQ(shape->notified, 1);
   EXPECT_FALSE(shape->isInEdition());
+  shape->unref();
+}
+
+// One inner close asks for a notification and every other close is quiet. The request must be kept
+// until the outermost close and be used up there.
+TEST(VxEditionTest, AnInnerRequestSurvivesAQuietOutermostClose) {
+  auto* shape = new CountingShape;
+  shape->ref();
+  shape->clearDirty();
+  shape->startEdition();
+  shape->startEdition();
+  shape->endEdition(true);
+  // A quiet close after the request does not withdraw it.
+  shape->startEdition();
+  shape->endEdition(false);
+  EXPECT_EQ(shape->notified, 0);
+  EXPECT_FALSE(shape->isDirty());
+  shape->endEdition(false);
+  EXPECT_EQ(shape->notified, 1);
+  EXPECT_EQ(shape->closed, 1);
+  EXPECT_EQ(shape->closedAtNotify, 1);  // told of the close first
+  EXPECT_TRUE(shape->isDirty());
+  // The next bracket starts without a request of its own.
+  shape->clearDirty();
+  shape->startEdition();
+  shape->endEdition(false);
+  EXPECT_EQ(shape->notified, 1);
+  EXPECT_EQ(shape->closed, 2);
+  EXPECT_FALSE(shape->isDirty());
+  shape->unref();
+}
+
+TEST(VxEditionTest, AQuietScopeClosesWithoutANotificationOfItsOwn) {
+  auto* shape = new CountingShape;
+  shape->ref();
+  shape->clearDirty();
+  {
+    VxInEdition quiet(shape, false);
+    EXPECT_TRUE(shape->isInEdition());
+  }
+  EXPECT_FALSE(shape->isInEdition());
+  EXPECT_EQ(shape->closed, 1);
+  EXPECT_EQ(shape->notified, 0);
+  EXPECT_FALSE(shape->isDirty());
+  {
+    // The scopes end in reverse order, so the request comes from the inner one and the quiet one
+    // is the outermost close.
+    VxInEdition quiet(shape, false);
+    VxInEdition asking(shape);
+    EXPECT_EQ(shape->getEditionLevel(), 2);
+  }
+  EXPECT_EQ(shape->closed, 2);
+  EXPECT_EQ(shape->notified, 1);
+  EXPECT_TRUE(shape->isDirty());
   shape->unref();
 }
 
@@ -239,9 +314,67 @@
   EXPECT_EQ(counter.selections, 0);
   graph->endEdition(true);
   EXPECT_EQ(counter.selections, 1);
+  EXPECT_EQ(counter.itemsSeen, 1);
   // The counter is a local registered by address, so it has to be taken off both lists before the
   // test body ends and the graph is left with a dangling pointer.
   graph->removeSelectionListener(&counter);
+  graph->removeNodeGraphListener(&counter);
+}
+
+// Unlike a node's notification, the selection events held back by the scene bracket do not depend
+// on how it closes.
+TEST_F(SceneTest, AQuietSceneCloseStillSendsTheSelectionEventHeldBack) {
+  GraphCounter counter;
+  VxPath path;
+  graph->addObject(VxNodeBuilder::createEmptyFaceSet(), MatAff4f::identity(), &path, true);
+  graph->addSelectionListener(&counter);
+  graph->startEdition();
+  graph->endEdition(false);
+  EXPECT_EQ(counter.selections, 0);  // nothing was held back
+  graph->startEdition();
+  graph->startEdition();
+  auto* sel = new VxSelection;
+  EXPECT_TRUE(sel->addObject(path, nullptr, nullptr, nullptr));
+  graph->setSelection(sel, true);
+  graph->endEdition(false);
+  EXPECT_EQ(counter.selections, 0);  // the outer bracket is still open
+  graph->endEdition(false);
+  EXPECT_EQ(counter.selections, 1);
+  EXPECT_EQ(counter.itemsSeen, 1);
+  // The event was sent, so an empty bracket does not send it again.
+  graph->startEdition();
+  graph->endEdition(false);
+  EXPECT_EQ(counter.selections, 1);
+  // Of two changes in one bracket the listener finds the last, here the emptied selection.
+  graph->startEdition();
+  graph->setSelection(VxSelection::createCopy(sel, 3), true);
+  graph->setSelection(nullptr, true);
+  EXPECT_EQ(counter.selections, 1);
+  graph->endEdition(false);
+  EXPECT_EQ(counter.selections, 2);
+  EXPECT_EQ(counter.itemsSeen, 0);
+  graph->removeSelectionListener(&counter);
+}
+
+TEST_F(SceneTest, ANodeBracketReachesTheListenersOnlyWhenACloseAskedForIt) {
+  GraphCounter counter;
+  VxShape* shape = VxNodeBuilder::createEmptyFaceSet();
+  graph->addObject(shape, MatAff4f::identity(), nullptr, true);
+  // Listens only from here on, so that the addition itself is not counted.
+  graph->addNodeGraphListener(&counter);
+  shape->clearDirty();
+  shape->startEdition();
+  shape->endEdition(false);
+  EXPECT_EQ(counter.nodes, 0);
+  EXPECT_FALSE(shape->isDirty());
+  shape->startEdition();
+  shape->startEdition();
+  shape->endEdition(true);
+  EXPECT_EQ(counter.nodes, 0);
+  shape->endEdition(false);
+  // No exact count: the change may be told for the parents as well.
+  EXPECT_GT(counter.nodes, 0);
+  EXPECT_TRUE(shape->isDirty());
   graph->removeNodeGraphListener(&counter);
 }
 
